When a resource cannot be loaded at the time of Lock, the call is still counted, but the handle stays unlocked even after a later load succeeds. Counted locks should take effect once the resource loads, and a repeated Lock should retry loading, so data pointers stay valid.

KDXAbstractResource::Lock increments fLockCount whether or not DoLoad succeeds, but it calls MoveHHi and HLock only when fLockCount is 0 and the load works. DoLoad deliberately retries after a failure. If the first Lock fails and a later DoLoad succeeds, the object therefore reports a lock on a handle that nobody has locked. Further Lock calls do not repair this, because they see a non-zero count and skip both the load and the lock. KDXSwitchResource calls Lock in its constructor, so a failure there has exactly this effect, and a pointer taken into the block later could go stale when the block moves.

I keep the count as it is and let DoLoad honour it: when a load succeeds and fLockCount is above 0, DoLoad locks the handle. The alternative is to count only successful locks, but that changes what QueryLockCount answers. It also loses the constructor's request, since nothing says that KDXSwitchResource asks again. Lock now calls DoLoad before it tests the count, so a repeated Lock also retries the load. Both functions need the same move-then-lock sequence, so it goes into one small helper.

Take a resource that is missing at first. Lock leaves fLockCount at 1 with no handle. The resource then becomes available and DoLoad returns true. Today the handle is unlocked, and a second Lock only raises the count to 2. With the change, DoLoad locks the handle at that point, and the second Lock still gives 2. If the second Lock comes before any other load, it loads and locks the handle itself. For a resource that loads at the first Lock, DoLoad sees a count of 0 and Lock does the locking, as now.

A test should pin down HIsLocked after a failed Lock followed by a successful DoLoad, and the same with a second Lock in place of the DoLoad. It should also check that the counts are 1 and 2, and that a DoLoad without any Lock leaves the handle unlocked. How SetId treats a count left by a failed Lock still has to be checked; if it keeps the count, the resource with the new id is locked when it loads, which agrees with the count.

@@ -61,6 +61,13 @@
     installed = CoreEndianInstallFlipper(kCoreEndianResourceManagerDomain, type, proc, nullptr) == noErr;
 }
 
+// The block is moved high before it is locked, because a locked block cannot move and would split
+// the heap where it stands.
+void MoveHighAndLock(Handle h) {
+  MoveHHi(h);
+  HLock(h);
+}
+
 bool sIndicatorFlipperInstalled = false;
 bool sMultiIndicatorFlipperInstalled = false;
 
@@ -71,17 +78,18 @@
 
 bool KDXAbstractResource::DoLoad() {
   // After a failed load the resource still counts as not loaded, so the next call tries again.
-  if (!IsLoaded()) fResource = xKDXGetResource(fType, fId, __FILE__, __LINE__);
-  return IsLoaded();
+  if (IsLoaded()) return true;
+  fResource = xKDXGetResource(fType, fId, __FILE__, __LINE__);
+  if (!IsLoaded()) return false;
+  // Locks counted while the resource could not be loaded take effect now.
+  if (fLockCount > 0) MoveHighAndLock(fResource);
+  return true;
 }
 
 void KDXAbstractResource::Lock() {
-  // Only the first of several nested locks acts on the handle. It is moved high before it is
-  // locked, because a locked block cannot move and would split the heap where it stands.
-  if (fLockCount == 0 && DoLoad()) {
-    MoveHHi(fResource);
-    HLock(fResource);
-  }
+  // Only the first of several nested locks acts on a loaded handle. When an earlier lock could not
+  // load the resource, DoLoad tries again here and locks what it loads.
+  if (DoLoad() && fLockCount == 0) MoveHighAndLock(fResource);
   ++fLockCount;
 }
 
